The console tests send nothing but GET when they check that files are served, yet the console's routes are meant to answer HEAD too. HEAD could stop working, or start answering where GET must not, and these tests would still pass. They also ignore the outcome each reply carries for the request counter, so a 404 counted as a success goes unnoticed. Please cover HEAD with the controls on and off, further refused methods (DELETE and OPTIONS), and a development control route asked with GET and HEAD. Also check the counted outcome of served GET replies and of refusals.

The tests hand made-up requests to `Dispatch` and inspect what comes back. With the controls off, four console paths are requested with GET and each must give status 404 and the body "404 page not found". With the controls on, the page, `app.js` and `style.css` are requested with GET, and a separate list of requests must be refused. `game.json` has its own test, also with GET. No request in these places uses HEAD.

That is a gap because the router's contract names GET and HEAD together: both reach the console's routes and `/kz4/dev/version`, and neither reaches any other route. The tests hold only the GET half of that rule. If the console's method check accepted GET alone, a HEAD for `/kz4/dev/console/app.js` would give 404 and the present tests would all pass. I want that request to have to give 200.

The second gap is `Outcome`. Every `utils::Response` carries it for the request counter, and handlers are expected to set it together with the reply: "ok" for a normal reply with a body and "not_found" for the 404 reply. The present checks read `Status`, `ContentType` and `Body`. A refusal with status 404 and the right text but an outcome of "ok" therefore satisfies them, although the server's own figures would then count it as a success.

Both refusal tests repeat the same dispatch followed by the same two expectations, differing only in the failure message. Adding the outcome to each would mean a third repeated line in both. I prefer one helper, `expectNotFound`, which dispatches the request and checks status, body and outcome. Its messages print the method as well as the path, which matters once the same path is tried with two methods. The existing status and body checks keep their exact expected values.

For the body I keep the literal text instead of `utils::NotFoundText`. The literal pins what a client receives, whereas the constant would follow any change of the text without complaint. For the outcome I do the opposite and use `utils::OutcomeNotFound` and `utils::OutcomeOk`. The label is shared between the replies and the counter, so what matters here is that the reply carries the agreed constant. The comparison of a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`.

With the controls off, HEAD has to be as absent as GET. I run both methods over the four paths already in that loop, including `/kz4/dev/console` without its closing slash. That path deserves the second method because the check on the route table looks for the prefix with the slash, so only a dispatched request covers it. The loop then makes eight requests where it makes four today, and each of them must be a full 404 reply.

With the controls on, I add a test that asks for each of the four console files twice, once with GET and once with HEAD. HEAD must give status 200 and the same content type as GET. Comparing with the GET reply avoids a second table of content types, since the literal values are already pinned by the GET tests. For `style.css`, for example, both replies must say `text/css; charset=utf-8`: GET through the existing table, and HEAD by being equal to it.

I leave the body of the HEAD reply unchecked on purpose. A HEAD answer goes out to the client without a body, but whether `Dispatch` already drops it or a later step in the server does is something I would have to check. Either arrangement is correct, and a test that insisted on one would fix a detail nobody depends on. For the same reason I make no claim about the HEAD reply's outcome, because it may depend on whether a body is present when the outcome is set.

The list of refused requests grows in three directions. DELETE and OPTIONS on the page join POST and PUT, and a PUT on `game.json` shows that the refusal is not peculiar to the page. OPTIONS is worth its own entry because the router can answer preflights once cross-origin access is configured; that is off by default, and OPTIONS is then not found. `Services` carries no cross-origin setting, so the routers built here keep the default.

HEAD also joins GET for the unknown file `nothing.js` and for `/kz4/slot/spin`. I add `/kz4/dev/force` with both methods as well. It sits under `/kz4/dev/` next to the console but changes a player's next result, so a check that loosely allowed GET for everything below `/kz4/dev/` would be a real mistake. The present list would miss it, because its one route outside the console is the spin. The comment about the last request has to change, since it speaks of a single request and of GET alone.

Two inputs show the difference. Suppose GET on `/kz4/dev/console/nothing.js` answers 404 with the right text but the outcome "ok". Today's two expectations pass; with the helper the third fails and prints `GET /kz4/dev/console/nothing.js`. Suppose instead that HEAD on `/kz4/dev/force` answers 200. Today no test sends that request, while the longer list makes it fail on the status, the expected value being 404.

The served replies need the matching positive check, so the table of files and the `game.json` test both expect `utils::OutcomeOk`. Without it, a handler that forgot to set the outcome would leave an empty string and nobody would notice. The comment at the top of the tests lists what is checked, so it has to name the outcome too. No production code needs to move: these expectations follow from what the router and the response type already promise, and a failure would point to a handler that breaks that promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the console over the same router and dispatcher as real requests: a test builds a
  * router with development controls on or off, hands a made-up request to Dispatch and checks the
- * status, content type and body that come back. The loaded sets, players, controls and random
- * sources are function-local statics, shared by the routers of all the tests. The game.json test
- * parses the body and reads it only through helpers that report a wrong shape as a test failure,
- * then compares the figures with the exact analysis.
+ * status, content type, body and outcome that come back. The loaded sets, players, controls and
+ * random sources are function-local statics, shared by the routers of all the tests. The game.json
+ * test parses the body and reads it only through helpers that report a wrong shape as a test
+ * failure, then compares the figures with the exact analysis.
  */
 #include "src/KZ4/console/console.h"
 
@@ -32,6 +32,15 @@
     r.Path = path;
     r.RemoteAddr = "127.0.0.1";
     return r;
+}
+
+// Dispatches r and expects the whole 404 reply: the status, the text a client reads and the
+// outcome under which the request is counted.
+void expectNotFound(const kz4::route::Router& router, const utils::Request& r) {
+    const auto w = kz4::route::Dispatch(router, r);
+    EXPECT_EQ(w.Status, 404) << r.Method << " " << r.Path;
+    EXPECT_EQ(w.Body, "404 page not found") << r.Method << " " << r.Path;
+    EXPECT_EQ(w.Outcome, utils::OutcomeNotFound) << r.Method << " " << r.Path;
 }
 
 // The shipped reel set, and the fixture beside it as a second loaded set.
@@ -81,9 +90,9 @@
     // dispatch below covers it.
     for (const char* path : {"/kz4/dev/console/", "/kz4/dev/console/app.js",
                              "/kz4/dev/console/game.json", "/kz4/dev/console"}) {
-        const auto w = kz4::route::Dispatch(router, request("GET", path));
-        EXPECT_EQ(w.Status, 404) << path;
-        EXPECT_EQ(w.Body, "404 page not found") << path;
+        for (const char* method : {"GET", "HEAD"}) {
+            expectNotFound(router, request(method, path));
+        }
     }
 }
 
@@ -105,19 +114,30 @@
         EXPECT_EQ(w.Status, 200) << c.Path;
         EXPECT_EQ(w.ContentType, c.ContentType) << c.Path;
         EXPECT_NE(w.Body.find(c.Contains), std::string::npos) << c.Path;
+        EXPECT_EQ(w.Outcome, utils::OutcomeOk) << c.Path;
     }
 }
 
 TEST(Console, OtherMethodsAndUnknownFilesAreNotFound) {
     const auto router = routerWithDev(true);
-    // The last request names a game route, which must not answer GET even with the console on.
-    for (const auto& r :
-         {request("POST", "/kz4/dev/console/"), request("PUT", "/kz4/dev/console/"),
-          request("GET", "/kz4/dev/console/nothing.js"),
-          request("GET", "/kz4/dev/console/index.html/"), request("GET", "/kz4/slot/spin")}) {
-        const auto w = kz4::route::Dispatch(router, r);
-        EXPECT_EQ(w.Status, 404) << r.Method << " " << r.Path;
-        EXPECT_EQ(w.Body, "404 page not found") << r.Method << " " << r.Path;
+    // OPTIONS is refused because these routers allow no other origin. The last four requests name
+    // a game route and a control route, which must answer neither GET nor HEAD even with the
+    // console on.
+    for (const auto& r : {
+             request("POST", "/kz4/dev/console/"),
+             request("PUT", "/kz4/dev/console/"),
+             request("DELETE", "/kz4/dev/console/"),
+             request("OPTIONS", "/kz4/dev/console/"),
+             request("PUT", "/kz4/dev/console/game.json"),
+             request("GET", "/kz4/dev/console/nothing.js"),
+             request("HEAD", "/kz4/dev/console/nothing.js"),
+             request("GET", "/kz4/dev/console/index.html/"),
+             request("GET", "/kz4/slot/spin"),
+             request("HEAD", "/kz4/slot/spin"),
+             request("GET", "/kz4/dev/force"),
+             request("HEAD", "/kz4/dev/force"),
+         }) {
+        expectNotFound(router, r);
     }
 }
 
@@ -176,6 +196,7 @@
     const auto w = kz4::route::Dispatch(router, request("GET", "/kz4/dev/console/game.json"));
     ASSERT_EQ(w.Status, 200);
     EXPECT_EQ(w.ContentType, "application/json");
+    EXPECT_EQ(w.Outcome, utils::OutcomeOk);
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(w.Body.c_str()).HasParseError()) << w.Body;
     EXPECT_EQ(integer(at(doc, "baseBet")), 30);
@@ -213,4 +234,17 @@
     EXPECT_DOUBLE_EQ(number(at(at(at(sets, 1), "rtp"), "randomChoice")), fixtureRtp);
 }
 
+TEST(Console, HeadAnswersLikeGetWhenOn) {
+    const auto router = routerWithDev(true);
+    for (const char* path : {"/kz4/dev/console/", "/kz4/dev/console/app.js",
+                             "/kz4/dev/console/style.css", "/kz4/dev/console/game.json"}) {
+        const auto get = kz4::route::Dispatch(router, request("GET", path));
+        const auto head = kz4::route::Dispatch(router, request("HEAD", path));
+        // The body is left unchecked: a client never receives one for HEAD, and where it is
+        // dropped is no concern of the console.
+        EXPECT_EQ(head.Status, 200) << path;
+        EXPECT_EQ(head.ContentType, get.ContentType) << path;
+    }
+}
+
 }  // namespace
